The resize guard tests refuse memory only at a filter's very first heap request. A filter that asks for more than one block could leak the earlier ones, or damage the image, when a later request is refused, and the tests would still pass. Extend them so that a refusal at any of a filter's requests must leave the image and the live block count as they were, for growing, shrinking and mixed targets. Also check an invalid size fully after each call, naming the size that failed, and check the height and block count of an image without pixels.

The only memory failure the guard test provokes today is PlatformHeapFailAfter(0), which refuses the first heap request of a resize. That covers a filter that gives up before it owns anything, which is the easy case. The header promises that the image stays unchanged when memory runs out, and it does not limit that promise to the first request. A filter may well want scratch memory besides the new pixel buffer. If it does, the interesting failure is the one where some blocks are already granted and the next one is refused.

In that case the filter has to free what it was granted and must leave the image alone. PixelImageAllocate adds a particular risk, because a refused request leaves the image passed to it empty. A filter that allocated straight into the caller's image would therefore lose the picture on a refusal. Whether either filter makes several requests is something I would rather have the test discover than assume, since the number is probably an implementation detail that can change.

The heap hook already supports this: PlatformHeapFailAfter(n) lets n requests succeed and refuses every one after that. So I raise n from 0 and resize each time, until the filter gets all it asks for. Each attempt before that is a refusal at a different request, and each must leave the image as it was. Because a declined resize must not change anything, the same image can serve all attempts for one target. The alternative is to hard-code a second call with PlatformHeapFailAfter(1), but that would bake in a guess about how many blocks a filter needs, and it would miss a third request.

The loop needs a reliable sign of success. In the random test a target can happen to have the same sizes as the source, so the sizes cannot say there whether the resize went through. I therefore write a separate test with a fixed 7 x 5 source and the targets 13 x 11, 3 x 2, 13 x 2 and 3 x 11. These grow both sides, shrink both sides, and move one side each way, in case a filter allocates differently by direction. No target is 7 wide, so a width equal to the target means success. Any other width goes to the check for an unchanged image, so a half-updated image fails there.

Take the 13 x 11 target and suppose a filter makes two requests. The present test has the first one refused, sees the old buffer and passes, even if the filter leaks its first block whenever the second is refused. In the new test, n = 0 gives the same outcome, but n = 1 grants one block and refuses the next, so the leaked block makes PlatformHeapLiveBlocks() one higher than before the call and the comparison fails. For a correct filter, n = 1 leaves everything equal and n = 2 succeeds. The test then checks the target height and that the block count is again what it was.

The loop also needs an upper limit, because a filter that never succeeds would otherwise keep it running forever. I stop at 100 grants, which is probably far more than a filter needs for pictures this small, and then require that the resize did succeed. The hook goes back to -1 right after each call, before any check runs, so a failed check cannot leave the heap refusing requests for later tests.

The same comparison is now needed in several places, so I gather the expected buffer, sizes, pixels and block count in one small struct with one function that checks them. The random test fills that struct from its own width, height and source values rather than reading them back from the image, so its checks stay as strict as they are now. The function stops at a wrong buffer or size before it reads pixels, since ImagePixels would otherwise read through a pointer or sizes that may no longer match.

Sharing the check also closes two smaller gaps. After each invalid size, the present loop compares only the buffer pointer. If the request -3 x 4 overwrote a pixel in place, the loop would carry on, and the final comparison would fail without saying which size was to blame. With the full check and a trace inside the loop, the failure names -3 x 4 directly. For the image without pixels, only the pointer and the width are compared today, so a filter that set its height to 8 while declining would pass. Comparing the full state catches that, along with a leaked block.

One cost of checking inside a function is that a failure reports the function's line instead of the caller's. I add a trace at each use so that the output still points to the situation that failed. The expectations rest only on the documented behaviour of the filters and the heap hooks, so nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 
 class ResizeGuardTest : public ::testing::TestWithParam<Filter> {};
 
+// What a declined resize has to leave alone.
+struct ImageState {
+  const uint32_t* buffer;
+  int16_t width;
+  int16_t height;
+  std::vector<uint32_t> pixels;
+  long blocks;  // PlatformHeapLiveBlocks() before the resize
+};
+
+// Reads the pixels only once the buffer and the sizes have proved to be the old ones.
+void ExpectUnchanged(const PixelImage& image, const ImageState& before) {
+  ASSERT_EQ(image.pixels, before.buffer);
+  ASSERT_EQ(image.width, before.width);
+  ASSERT_EQ(image.height, before.height);
+  EXPECT_EQ(ImagePixels(image), before.pixels);
+  EXPECT_EQ(PlatformHeapLiveBlocks(), before.blocks);
+}
+
 // Sizes below 2, an image without pixels and a refused buffer all leave the
 // image exactly as it was: same buffer, sizes and pixels, nothing leaked.
 TEST_P(ResizeGuardTest, LeavesTheImageUnchangedWhenItCannotResize) {
@@ -36,15 +54,15 @@
     for (uint32_t& p : source) p = static_cast<uint32_t>(random());
     ScopedImage image;
     ASSERT_TRUE(FillImage(image.get(), width, height, source));
-    const uint32_t* buffer = image->pixels;
     // Taken after FillImage, so the image's own buffer is already counted.
-    const long blocks = PlatformHeapLiveBlocks();
+    const ImageState before{image->pixels, width, height, source, PlatformHeapLiveBlocks()};
 
     // Each pair has at least one side below 2; -32768 is the lowest int16_t.
     const int16_t requests[][2] = {{1, 5}, {5, 1}, {0, 0}, {-3, 4}, {4, -32768}, {1, 1}};
     for (const auto& request : requests) {
+      SCOPED_TRACE(::testing::Message() << "to " << request[0] << " x " << request[1]);
       GetParam().resize(image.get(), request[0], request[1]);
-      ASSERT_EQ(image->pixels, buffer);
+      ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(image.image, before));
     }
     // From here the first allocation fails. The targets are 2 to 41 a side, so the size check
     // cannot be what stops the resize.
@@ -53,18 +71,50 @@
                       static_cast<int16_t>(size(random) + 1));
     PlatformHeapFailAfter(-1);
 
-    EXPECT_EQ(image->pixels, buffer);
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
-    EXPECT_EQ(ImagePixels(image.image), source);
-    EXPECT_EQ(PlatformHeapLiveBlocks(), blocks);
+    SCOPED_TRACE("first allocation refused");
+    ExpectUnchanged(image.image, before);
   }
 
   // 8 x 8 is a valid target, which leaves the missing pixels as the reason to decline.
   PixelImage empty{};
+  const ImageState before{nullptr, 0, 0, {}, PlatformHeapLiveBlocks()};
   GetParam().resize(&empty, 8, 8);
-  EXPECT_EQ(empty.pixels, nullptr);
-  EXPECT_EQ(empty.width, 0);
+  SCOPED_TRACE("image without pixels");
+  ExpectUnchanged(empty, before);
+}
+
+// A filter may ask for several blocks. Here each request in turn is the first one refused, so a
+// late refusal has to give back the blocks that were granted before it.
+TEST_P(ResizeGuardTest, LeavesTheImageUnchangedWhicheverAllocationFails) {
+  constexpr int16_t width = 7;
+  constexpr int16_t height = 5;
+  std::mt19937 random(11);
+  std::vector<uint32_t> source(width * height);
+  for (uint32_t& p : source) p = static_cast<uint32_t>(random());
+  // Growing, shrinking, and one side each way. No target is 7 wide, so the width tells whether
+  // the resize went through.
+  const int16_t targets[][2] = {{13, 11}, {3, 2}, {13, 2}, {3, 11}};
+  for (const auto& target : targets) {
+    ScopedImage image;
+    ASSERT_TRUE(FillImage(image.get(), width, height, source));
+    const ImageState before{image->pixels, width, height, source, PlatformHeapLiveBlocks()};
+    bool resized = false;
+    // The bound of 100 only ends the loop for a filter that never succeeds.
+    for (long granted = 0; !resized && granted < 100; ++granted) {
+      SCOPED_TRACE(::testing::Message() << "to " << target[0] << " x " << target[1] << " with "
+                                        << granted << " requests granted");
+      PlatformHeapFailAfter(granted);
+      GetParam().resize(image.get(), target[0], target[1]);
+      PlatformHeapFailAfter(-1);
+      resized = image->width == target[0];
+      if (!resized) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(image.image, before));
+      }
+    }
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(image->height, target[1]);
+    EXPECT_EQ(PlatformHeapLiveBlocks(), before.blocks);
+  }
 }
 
 TEST_P(ResizeGuardTest, FreesTheOldBufferWhenItResizes) {
